A switch whose `default:` label does not stand last runs the wrong statements when a branch falls through. A case directly above `default:` continues into the case after it, the default branch never continues into the case written below it, and the last case runs on into the default code instead of leaving the switch. All of this compiles without complaint and misbehaves on the device. Fall-through should follow source order wherever `default:` is written. Switches with `default:` last, or with no default, should generate the code they generate today.

The code generator for the switch writes the branches in a loop over `branches`, skips the one equal to `defaultBranch`, and writes that one after the loop. The opening comment states the arrangement: case branches fall through into each other, and the default branch is always written last, wherever it stood. Fall-through here is nothing more than one branch's code running on into whatever code comes next in the image.

That is correct only while the written order equals the source order, which holds when `default:` is the last label. When it stands earlier, three neighbourhoods change. The branch above the default is now followed by the branch below it. The default is followed by the end of the switch instead of its source successor. The last case, which should run off the end of the switch, is followed by the default.

Take a switch with `case 1: a(); default: b(); break; case 2: c(); break;` and a condition of 1. The present loop writes case 1, then case 2, then the default. Case 1 has no jump at its end, so the device runs `a()` and then `c()`, and the `break` of case 2 leaves the switch. The source asks for `a()` followed by `b()`.

The second example is `default: b(); case 2: c();`. The written order is case 2, then the default. A condition of 7 runs `b()` and stops, although the source continues into `c()`. A condition of 2 runs `c()` and then most likely continues into `b()`, because a case above a trailing default relies on exactly that run-on. The stacked form `case 1: default: b(); break; case 2: c();` suffers as well, since an empty case 1 lands in `c()`.

The first remedy I consider is writing the default branch in place. The context has separate calls for the default, `startSwitchDefault` and `endSwitchDefault`, and the existing order treats the default as the closing piece before the dispatch. `endSwitchDefault` probably writes the exit from the switch there, which would cut off the fall-through if it were called in the middle. I cannot settle that from this file, and changing the context is outside this work, so I keep the default last.

Refusing or warning about a misplaced default is the other easy way out. It would reject valid programs, or merely announce that the generated code is wrong. The source has a clear meaning, so the generator should honour it.

What remains is to restore the broken neighbourhoods with jumps. The branch above the default gets a jump to the default's start, the default gets a jump back to the branch below it, and the last case gets a break. `KolmGenContext` already offers `gotoLabel` and `declareLabel` for the first two, and labels may be used before they are declared. For the third, `loopBreak` is the right call, because the context keeps open loops and open switches in one list of break targets, with the innermost last.

Labels belong to a function, so the names must not clash with the programmer's labels or with another switch in the same function, nested ones included. I build them from the stream position just before `startSwitch`. A nested switch starts later in the stream than the one around it, and so does any switch that follows. The names also contain `@`, which an identifier of the source should not be able to contain.

I do not want a jump after every branch near a misplaced default. Most branches end in `break`, and a jump behind it would be dead code that needlessly changes the image. A small check therefore looks at the last statement of a branch and goes down through braced blocks to find it. If that is a `KolmJumpStatement`, meaning goto, continue, break or return, control cannot run past the end and no jump is needed.

The check is deliberately conservative. An `if` whose two arms both return, or a labelled `break`, counts as falling through and costs one unreachable jump. An error in that direction only wastes a few bytes, whereas the opposite error would bring the wrong behaviour back. An empty branch, as in stacked labels, counts as falling through, which is what the source means.

The corner positions come out naturally. If the default is first, no branch stands above it and only the other two jumps can apply. If exactly one case follows it, that case is both the target of the default's jump and the last case, so it can carry a label at its start and a break at its end. If the default is last or missing, none of the three is set, and the sequence of calls into the context is the same as today.

The frame is the other thing to get right, because a label records the number of frame words in use. Both labels are declared right after `startSwitchBranch` or `startSwitchDefault`, and the jumps are written once a whole branch is compiled. Existing fall-through already needs the frame to be equal at those points, so the jumps should not have to drop any words. That assumption still deserves a check against the label code in the context.

Failures keep the existing pattern. A refused jump or label around a case is reported as a compiler internal error at that case's own location, and a refused one around the default goes through the existing report for the default branch. `message` has to exist before the loop now, so its declaration moves up and the dispatch reuses it. The opening comment also has to mention the jumps.

Tests should execute the images, not just compile them. The first example with 1 should give `a()`, `b()`, with 2 only `c()`, and with 5 only `b()`. The second with 7 should give `b()`, `c()`, and with 2 only `c()`. I would add a nested switch with a misplaced default at both levels to pin the label names, and a switch with the default last whose image must stay byte for byte the same.

@@ -1,13 +1,17 @@
 // Code of the switch statement. The case branches come first in source
 // order and fall through into each other; the default branch is always
-// written last, wherever it stood. The dispatch after them reaches a branch
-// through a jump table when the case values lie close together and span
-// few enough values, otherwise through a chain of compares.
+// written last, wherever it stood. When it did not stand last, jumps lead
+// into it and out of it, so that falling through follows the source order.
+// The dispatch after the branches reaches a branch through a jump table
+// when the case values lie close together and span few enough values,
+// otherwise through a chain of compares.
 
 #include "ast.h"
 #include "ast_diagnostics.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using kolm_ast::error;
 using kolm_ast::quoted;
@@ -48,6 +52,46 @@
 }
 
 namespace {
+
+// Whether the statement's last action is a goto, continue, break or return,
+// so that control never runs past its end. Braced blocks are looked into;
+// anything else counts as running on.
+bool endsInJump(const KolmStatement *statement)
+{
+    if (auto *compound = dynamic_cast<const KolmCompoundBlock *>(statement))
+        return endsInJump(compound->statements);
+    if (auto *block = dynamic_cast<const KolmBlock *>(statement))
+        return !block->statements.empty() && endsInJump(block->statements.back());
+    return dynamic_cast<const KolmJumpStatement *>(statement) != nullptr;
+}
+
+bool fallsThrough(const KolmStatement *branch)
+{
+    return !endsInJump(static_cast<const KolmSwitchBranch *>(branch)->statements);
+}
+
+// The branches that need a jump because the default branch is written last
+// but stands earlier in the source; null where none is needed.
+struct MovedDefault {
+    const KolmStatement *before = nullptr; // falls through into the default branch
+    const KolmStatement *after = nullptr;  // the default branch falls through into it
+    const KolmStatement *last = nullptr;   // falls out of the switch
+};
+
+MovedDefault findMovedDefault(const KolmStatementList &branches, const KolmSwitchBranch *defaultBranch)
+{
+    MovedDefault moved;
+    if (!defaultBranch || branches.back() == defaultBranch)
+        return moved;
+    const auto place = std::find(branches.begin(), branches.end(), defaultBranch);
+    if (place != branches.begin() && fallsThrough(*(place - 1)))
+        moved.before = *(place - 1);
+    if (fallsThrough(defaultBranch))
+        moved.after = *(place + 1);
+    if (fallsThrough(branches.back()))
+        moved.last = branches.back();
+    return moved;
+}
 
 // Checks the case values in source order: constants, none twice, at most
 // one default. Fills the value map and finds the default branch.
@@ -102,6 +146,14 @@
     if (!defaultBranch)
         warning(*this, "%s: no default label in switch statement that does not cover the whole range or the values\n");
 
+    const MovedDefault moved = findMovedDefault(branches, defaultBranch);
+    // Unique in the function: no other switch starts at this position, and
+    // no label of the source contains the '@'.
+    const std::string position = std::to_string(std::streamoff(out->tellp()));
+    const std::string defaultLabel = "default@" + position;
+    const std::string afterLabel = "after-default@" + position;
+    std::string message;
+
     if (!ctx->startSwitch(out))
         return error(*this, "%s: switch block cannot be declared here\n");
     for (size_t i = 0; i < branches.size(); ++i) {
@@ -110,12 +162,22 @@
             continue;
         if (!ctx->startSwitchBranch(branch->caseValue->compileTimeValue(ctx), out))
             return error(*this, "%s: case statement out of context\n");
+        if (branch == moved.after && !ctx->declareLabel(afterLabel, out))
+            return error(*branch, "%s: compiler internal error: %s\n", "no label after the default branch");
         if (!branch->compile(ctx, out))
             return whileCompiling(*this);
+        // The branch written next is not the one that follows in the source.
+        if (branch == moved.before && !ctx->gotoLabel(defaultLabel, out, message))
+            return error(*branch, "%s: compiler internal error: %s\n", message);
+        if (branch == moved.last && !ctx->loopBreak(out, message))
+            return error(*branch, "%s: compiler internal error: %s\n", message);
     }
     bool defaultWritten = false;
     if (defaultBranch) {
-        defaultWritten = ctx->startSwitchDefault(out) && defaultBranch->compile(ctx, out);
+        defaultWritten = ctx->startSwitchDefault(out) &&
+                         (!moved.before || ctx->declareLabel(defaultLabel, out)) &&
+                         defaultBranch->compile(ctx, out) &&
+                         (!moved.after || ctx->gotoLabel(afterLabel, out, message));
         if (defaultWritten)
             ctx->endSwitchDefault(out);
     } else {
@@ -126,7 +188,6 @@
         return whileCompiling(*this);
     }
 
-    std::string message;
     const bool dispatched =
         packed(values) ? ctx->compileSwitchTable(out, message) &&
                              ctx->compilePackedSwitchHead(values.empty() ? 0 : values.begin()->first,
